The benchmark compares the show's frame with a raw OpenGL frame that always draws a presentation quad and reads the window back. By default, the headless host skips presentation when it would only copy the screen buffer, and reads that buffer directly. The raw frame then does more work than the show, so the ratio flatters the engine. Please time the show both ways the host can read a frame back, each against a raw frame doing the same passes, with its own picture check, pass breakdown and verdict. The existing counters should describe the host's default.

The benchmark is meant to compare like with like: the show's frame against a hand-written one doing the same passes. At present, `raw_frame` always binds framebuffer 0, clears it, draws `r.screen_texture` over the window and only then calls `read_back`. That is one particular way of delivering a frame, and it is not the one the headless host uses by default.

The host's header states the default. A frame is read from the frame buffer the program drew into whenever the presentation pass would only copy it, and that pass is then not drawn. `fenk_headless_readwindow(1)` brings back the always-present path, and the header says that path is there for measuring one way against the other. `on_frame` never calls it, so on a window of the screen buffer's size the show probably skips a quad that the raw frame still draws.

The error favours the engine, which is the worst direction for a target of 1.05. Take invented figures: the show's frame takes 10.6 ms, and the raw frame takes 10.0 ms without presentation plus 1.0 ms for the quad. The present lines divide 10.6 by 11.0, get about 0.96 and print "met". Against a raw frame with the same passes the ratio is 1.06, and the verdict becomes "NOT met".

One simple remedy is to turn `fenk_headless_readwindow` on for the whole run, so that the raw frame is right as it stands. That would make the comparison fair, but it would stop measuring what the show costs by default. Removing the quad from the raw frame alone would lose the other path, which still matters when the window has another size. I prefer to time both, because the host already offers the switch and the difference between the two is useful in itself.

So I introduce an enum `Way` with `from_buffer` and `from_window`, and pass it to `raw_frame`. In the buffer case, the tube pass leaves `screen_fbo` bound, so `read_back` can read it directly; it reads whatever is bound, at the window's size. That is valid only when the window is 1920 by 1080, the size of the screen buffer. A small predicate, `copy_only`, checks this, and at any other size the raw frame presents in both cases, as the host's rule implies.

State after the raw frame needs care, because the show goes on drawing in the same context. Today the raw frame ends with framebuffer 0 bound, the window projection set and `screen_texture` bound. The buffer branch sets all three after its read, so the show finds the same state whichever raw frame ran. I keep the swap in both branches: the comment on `on_frame` places the call before the host's swap, and nothing in the header says the swap goes away with the presentation pass.

The plain frames are scarce, since the timing stops once a picture or caption appears. I therefore keep the total at 160 pairs and give each way 80, instead of doubling the run. Timing all of one way first would leave the second way exposed to a change of load, or with no pairs at all if the title came up early. The ways therefore take turns in blocks of 20, beginning with the host's default.

The first frame after a switch is not taken, because it may carry the cost of changing paths. `set_way` records whether the way really changed, and the plain phase drops one frame when it did. A full run has eight blocks and seven switches, so it needs 167 plain frames where 160 were enough before. If the title cuts the run short, the phase still moves on with the pairs it has.

First use also matters. If the window path first ran inside a timed block, any driver set-up for it would fall on that block. During the first half of the show's warm-up I therefore switch the host to the window, and then back to the buffer for the second half. The raw warm-up draws ten frames of each kind, ending with the buffer one, which is also the way of the first timed block.

The picture check has to be done per way, because the pixels come from different places. Today it runs once, when the plain phase ends, even if that happens because a title has just been drawn, which the raw frame does not copy. I run it at the end of each way's first block instead, on a frame known to have no picture or caption. With 20 pairs taken, 20 % 20 is 0 and `same_pixels` is still -1, so the check runs; at 40 pairs the value is no longer negative and the check is not repeated.

For the breakdown, the buffer way has no presentation pass, so `lap(present_pass)` is never called there. The present loop pushes every element of `split`, which would then include an uninitialised double. I fill the array with -1 and keep only non-negative values, so the pass has no samples and the summary leaves its name out. Printing it as 0.00 ms would wrongly suggest a pass that was measured as free.

The main section stays on the host's default. `set_way(run, from_buffer)` is called before the jump, and the frame after the jump is already discarded, so the switch needs no extra skip there. Its raw frames now leave out the presentation pass too. After the show returns, I call `fenk_headless_readwindow(0)`, so the setting does not outlive the run if the show ends in the middle of a window block.

In the output, `engine_ms`, `raw_ms` and `ratio` keep their names and describe the default way. Their values can change, `raw_ms` and `ratio` most of all, and that is the purpose. The window way gets three counters of its own, with a `window_` prefix. The summary prints a section and a verdict for each way, and says so when a way has no pairs or its pictures were never compared, so a short run does not pass for a measured one.

This file has no unit tests, so the run itself has to show that the change is right. On a 1920 by 1080 window, each way should report 80 pairs when the title leaves enough room, and a share of matching pixels of at least 99 percent. The buffer breakdown should list four passes and the window breakdown five. What remains to be checked against the host is that a switch made inside the sink takes effect from the next frame; the discarded frame gives it that much room.

@@ -1,9 +1,12 @@
 // The show's frame on the headless host beside a hand-written OpenGL frame doing the
 // same passes (the background into the 2844 x 1600 scene buffer, the picture-tube
-// shader into the 1920 x 1080 screen buffer, presentation with the host's read-back
-// and swap), both timed in the same run of the show, one raw frame after each show
-// frame, so that the changing load of a shared machine falls on both alike. Also the
-// show's start-up, from fenk_headless_run to its first presented frame.
+// shader into the 1920 x 1080 screen buffer, the host's read-back and swap), both timed
+// in the same run of the show, one raw frame after each show frame, so that the
+// changing load of a shared machine falls on both alike. The host can read a frame back
+// in two ways, and each is timed against a raw frame doing the same: from the screen
+// buffer without a presentation pass, its default, or from the window after presenting
+// it there. Also the show's start-up, from fenk_headless_run to its first presented
+// frame.
 //
 // The show runs once per process (its state lives in the engine's tables), so every
 // start-up is timed in a child forked before the show runs here: after that this
@@ -55,9 +58,13 @@
 constexpr int warmup_frames = 30;
 constexpr int raw_warmup_frames = 10;
 // Pairs of a show frame and a raw frame timed where the show draws neither pictures
-// nor captions, the frame the raw one copies.
-constexpr int plain_pairs = 160;
-// Raw frames whose passes are each finished on their own, for the breakdown.
+// nor captions, the frame the raw one copies; so many for each way of reading back.
+constexpr int plain_pairs = 80;
+// The two ways take turns, this many pairs at a time: a load that changes during the
+// run falls on both, and both have pairs should the title come up early.
+constexpr int way_block = 20;
+static_assert(plain_pairs % way_block == 0, "each way is timed in whole blocks");
+// Raw frames whose passes are each finished on their own, for each way's breakdown.
 constexpr int split_frames = 10;
 // Then pairs in the main section, for what the pictures and captions add: step 6 of
 // the music shows a rotation picture with the alpha draw and the first caption line.
@@ -86,6 +93,13 @@
 enum Pass { scene_pass, tube_pass, present_pass, readback_pass, swap_pass, pass_count };
 const char *const pass_names[pass_count] = {"background into the scene buffer", "tube pass",
                                             "presentation quad", "read-back", "swap"};
+
+// How a finished frame is read back. from_buffer is the host's default: where the
+// presentation pass would only copy the screen buffer, it is not drawn and the screen
+// buffer itself is read. from_window (fenk_headless_readwindow) always draws the pass
+// and reads the window.
+enum Way { from_buffer, from_window, way_count };
+const char *const way_names[way_count] = {"read from the screen buffer", "presented and read from the window"};
 
 // Filtered, mirrored at the edges, as the show's frame buffers are.
 GLuint render_target(int width, int height, GLuint *texture)
@@ -207,9 +221,17 @@
                &r.readback[row * static_cast<size_t>(r.window_height - 1 - y)], row);
 }
 
-// One frame as the show draws it at `frame` without pictures or caption. With `split`,
-// each pass is finished on its own and its time kept there.
-void raw_frame(RawFrame &r, int frame, float fade, double *split)
+// Whether presentation would only copy the screen buffer: the window has its size. At
+// any other size the host presents every frame, whichever way is asked for.
+bool copy_only(const RawFrame &r)
+{
+    return r.window_width == SHOW_SCREEN_WIDTH && r.window_height == SHOW_SCREEN_HEIGHT;
+}
+
+// One frame as the show draws it at `frame` without pictures or caption, read back in
+// the given way. With `split`, each pass is finished on its own and its time kept
+// there; the entry of a pass that the way leaves out is not written.
+void raw_frame(RawFrame &r, Way way, int frame, float fade, double *split)
 {
     Clock::time_point mark = Clock::now();
     auto lap = [&](Pass pass) {
@@ -243,14 +265,22 @@
     glUseProgram(0);
     lap(tube_pass);
 
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    pixel_projection(r.window_width, r.window_height);
-    glBindTexture(GL_TEXTURE_2D, r.screen_texture);
-    draw_quad(0, 0, static_cast<float>(r.window_width), static_cast<float>(r.window_height), 0, 1, 1, 0);
-    lap(present_pass);
-
-    read_back(r);
+    if (way == from_window || !copy_only(r)) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        pixel_projection(r.window_width, r.window_height);
+        glBindTexture(GL_TEXTURE_2D, r.screen_texture);
+        draw_quad(0, 0, static_cast<float>(r.window_width), static_cast<float>(r.window_height), 0, 1, 1, 0);
+        lap(present_pass);
+        read_back(r);
+    } else {
+        // The screen buffer is still bound and is read as it stands. Then the state is
+        // set as the presented frame leaves it, so the show goes on from the same one.
+        read_back(r);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        pixel_projection(r.window_width, r.window_height);
+        glBindTexture(GL_TEXTURE_2D, r.screen_texture);
+    }
     lap(readback_pass);
     eglSwapBuffers(r.display, r.surface);
     lap(swap_pass);
@@ -272,13 +302,24 @@
     Phase phase = warming_up;
     Clock::time_point last_exit;
     RawFrame raw{};
-    Pairs plain; // show frames without pictures or caption
-    Pairs main;  // show frames with a picture and a caption
-    std::vector<double> split[pass_count];
-    double same_pixels = -1;
+    Way way = from_buffer;  // how the host reads the show's frames back now
+    bool switched = false;  // the next frame is the first one read back in this way
+    Pairs plain[way_count]; // show frames without pictures or caption
+    Pairs main;             // show frames with a picture and a caption, from_buffer
+    std::vector<double> split[way_count][pass_count];
+    double same_pixels[way_count] = {-1, -1}; // -1 until the pictures are compared
     std::string renderer;
     std::string failure;
 };
+
+// From the next frame on, the host reads the show's frames back in this way, and the
+// raw frames timed beside them do the same.
+void set_way(ShowRun &run, Way way)
+{
+    run.switched = way != run.way;
+    run.way = way;
+    fenk_headless_readwindow(way == from_window ? 1 : 0);
+}
 
 // The share of the show's presented frame that the raw frame draws again, within one
 // level in each colour, when run for the same frame with the fade the show gave its
@@ -288,7 +329,7 @@
     float show_fade = current_fade();
     const GLuint tube = FENK_shader[postshader_id].program;
     if (tube) glGetUniformfv(tube, glGetUniformLocation(tube, "fadevalue"), &show_fade);
-    raw_frame(run.raw, shown, show_fade, nullptr);
+    raw_frame(run.raw, run.way, shown, show_fade, nullptr);
     if (!shown_rgba || width != run.raw.window_width || height != run.raw.window_height) return 0;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     size_t same = 0;
@@ -304,7 +345,7 @@
 {
     pairs.engine.push_back(interval);
     const Clock::time_point start = Clock::now();
-    raw_frame(run.raw, shown, current_fade(), nullptr);
+    raw_frame(run.raw, run.way, shown, current_fade(), nullptr);
     pairs.raw.push_back(ms_between(start, Clock::now()));
 }
 
@@ -335,6 +376,9 @@
 
     switch (run.phase) {
     case warming_up:
+        // The first half warms up the window's way, the second half the default one,
+        // with which the timing begins.
+        set_way(run, frame + 1 < warmup_frames / 2 ? from_window : from_buffer);
         if (frame + 1 >= warmup_frames) {
             run.failure = raw_setup(run.raw);
             if (!run.failure.empty()) {
@@ -342,7 +386,10 @@
                 break;
             }
             run.renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
-            for (int i = 0; i < raw_warmup_frames; i++) raw_frame(run.raw, shown, current_fade(), nullptr);
+            for (int i = 0; i < raw_warmup_frames; i++) {
+                raw_frame(run.raw, from_window, shown, current_fade(), nullptr);
+                raw_frame(run.raw, from_buffer, shown, current_fade(), nullptr);
+            }
             // The only frames without pictures or captions are those of the fade-in,
             // nearly black at first. At full brightness, as the show is from its
             // seventeenth second on, they cost the same (the alpha test keeps the same
@@ -351,21 +398,45 @@
             run.phase = plain_phase;
         }
         break;
-    case plain_phase:
+    case plain_phase: {
         // Once the title is up, every later frame draws a picture: on with what was timed.
-        if (!drawn && !captions) time_pair(run, run.plain, interval, shown);
-        if (static_cast<int>(run.plain.engine.size()) < plain_pairs && !drawn && !captions) break;
-        run.same_pixels = same_picture(run, rgba, width, height, shown);
-        for (int i = 0; i < split_frames; i++) {
-            double split[pass_count];
-            raw_frame(run.raw, shown, current_fade(), split);
-            for (int p = 0; p < pass_count; p++) run.split[p].push_back(split[p]);
+        if (!drawn && !captions) {
+            if (run.switched) {
+                // The first frame after a change of way may pay for the change.
+                run.switched = false;
+                break;
+            }
+            Pairs &pairs = run.plain[run.way];
+            time_pair(run, pairs, interval, shown);
+            if (static_cast<int>(pairs.engine.size()) % way_block != 0) break;
+            // The end of a block. The way's first one also compares the pictures, on a
+            // frame that is known to have neither pictures nor captions.
+            if (run.same_pixels[run.way] < 0)
+                run.same_pixels[run.way] = same_picture(run, rgba, width, height, shown);
+            // The window's way has the second turn of each round, so it is done last.
+            if (static_cast<int>(run.plain[from_window].engine.size()) < plain_pairs) {
+                set_way(run, run.way == from_buffer ? from_window : from_buffer);
+                break;
+            }
         }
-        // On to the main section: the sound device mixes the time skipped here, and
-        // the next frame, which catches up on the pacing, is not taken.
+        for (int way = 0; way < way_count; way++) {
+            for (int i = 0; i < split_frames; i++) {
+                double split[pass_count];
+                std::fill(split, split + pass_count, -1.0);
+                raw_frame(run.raw, static_cast<Way>(way), shown, current_fade(), split);
+                // A pass that this way leaves out keeps its -1 and has no samples.
+                for (int p = 0; p < pass_count; p++)
+                    if (split[p] >= 0) run.split[way][p].push_back(split[p]);
+            }
+        }
+        // On to the main section, read back as the host does by default: the sound
+        // device mixes the time skipped here, and the next frame, which catches up on
+        // the pacing, is not taken.
+        set_way(run, from_buffer);
         if (pos < main_section_pos) fenk_headless_advanceclock((main_section_pos - pos) * 1000 / 44100);
         run.phase = jumping;
         break;
+    }
     case jumping: run.phase = main_section; break;
     case main_section:
         if (drawn && captions) time_pair(run, run.main, interval, shown);
@@ -474,12 +545,13 @@
         if (lines) dup2(fileno(lines), 1);
         const int result = fenk_headless_run(1, show_argv);
         fenk_headless_setframesink(nullptr, nullptr);
+        fenk_headless_readwindow(0); // the show may have ended in a block of the window's way
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
         if (show_run.failure.empty() && result != 0) show_run.failure = "the show ended with an error";
         if (lines) {
-            if (!show_run.failure.empty() || show_run.plain.engine.empty()) {
+            if (!show_run.failure.empty() || show_run.plain[from_buffer].engine.empty()) {
                 rewind(lines);
                 char line[512];
                 while (fgets(line, sizeof line, lines)) fputs(line, stdout);
@@ -497,17 +569,27 @@
             mix_passes.push_back(ms_between(start, Clock::now()));
         }
     }
-    if (show_run.failure.empty() && show_run.plain.engine.empty())
+    // The way the host reads back by default is timed first: without it there is nothing.
+    const Pairs &plain = show_run.plain[from_buffer];
+    if (show_run.failure.empty() && plain.engine.empty())
         show_run.failure = "the show ended before the frames were timed";
     if (!show_run.failure.empty()) {
         state.SkipWithError(show_run.failure.c_str());
         return;
     }
-    const double engine = median(show_run.plain.engine);
-    const double raw = median(show_run.plain.raw);
+    const double engine = median(plain.engine);
+    const double raw = median(plain.raw);
     state.counters["engine_ms"] = engine;
     state.counters["raw_ms"] = raw;
     state.counters["ratio"] = engine / raw;
+    const Pairs &window = show_run.plain[from_window];
+    if (!window.engine.empty()) {
+        const double window_engine = median(window.engine);
+        const double window_raw = median(window.raw);
+        state.counters["window_engine_ms"] = window_engine;
+        state.counters["window_raw_ms"] = window_raw;
+        state.counters["window_ratio"] = window_engine / window_raw;
+    }
     if (!show_run.main.engine.empty()) state.counters["pictures_caption_ms"] = median(show_run.main.engine);
 }
 
@@ -528,6 +610,43 @@
     printf("  %zu pairs; the median of their own ratios is %.3f\n", pairs.engine.size(), paired_ratio(pairs));
 }
 
+// One way's pairs, how well the raw frame copies the show's picture, and the raw
+// frame's passes.
+void print_way(const ShowRun &run, Way way)
+{
+    printf("Frames %s:\n", way_names[way]);
+    const Pairs &pairs = run.plain[way];
+    if (pairs.engine.empty()) {
+        printf("  none was timed before the plain frames ended\n");
+        return;
+    }
+    print_pairs("engine frame (the show's loop, no picture or caption)", pairs);
+    if (run.same_pixels[way] >= 0)
+        printf("  the raw frame draws the show's picture again: %.2f %% of pixels within one level\n",
+               100 * run.same_pixels[way]);
+    printf("  raw frame by pass, each finished on its own (median of %d):\n   ", split_frames);
+    const char *separator = "";
+    for (int p = 0; p < pass_count; p++) {
+        if (run.split[way][p].empty()) continue;
+        printf("%s %s %.2f ms", separator, pass_names[p], median(run.split[way][p]));
+        separator = ",";
+    }
+    printf("\n");
+}
+
+void print_verdict(const ShowRun &run, Way way)
+{
+    const Pairs &pairs = run.plain[way];
+    if (pairs.engine.empty()) return;
+    const double ratio = median(pairs.engine) / median(pairs.raw);
+    const double same = run.same_pixels[way];
+    const char *verdict = same < 0        ? "no verdict, the pictures were not compared"
+                          : same < 0.99   ? "no verdict, the raw frame draws another picture"
+                          : ratio <= 1.05 ? "met"
+                                          : "NOT met";
+    printf("engine frame / raw frame = %.2f (target <= 1.05), %s: %s\n", ratio, way_names[way], verdict);
+}
+
 void print_summary()
 {
     if (!startups.empty()) {
@@ -536,17 +655,18 @@
             median(startups), best(startups), startups.size());
     }
     const ShowRun &run = show_run;
-    if (!show_ran || !run.failure.empty() || run.plain.engine.empty()) return;
+    if (!show_ran || !run.failure.empty() || run.plain[from_buffer].engine.empty()) return;
 
     printf("\nOne frame on %s, window %d x %d:\n", run.renderer.c_str(), run.raw.window_width,
            run.raw.window_height);
-    print_pairs("engine frame (the show's loop, no picture or caption)", run.plain);
-    printf("  the raw frame draws the show's picture again: %.2f %% of pixels within one level\n",
-           100 * run.same_pixels);
-    printf("  raw frame by pass, each finished on its own (median of %d):\n   ", split_frames);
-    for (int p = 0; p < pass_count; p++)
-        printf("%s %s %.2f ms", p ? "," : "", pass_names[p], median(run.split[p]));
-    printf("\n");
+    if (!copy_only(run.raw))
+        printf("The window is not %d x %d, so the host presents every frame, whichever way is asked for.\n",
+               SHOW_SCREEN_WIDTH, SHOW_SCREEN_HEIGHT);
+    for (int way = 0; way < way_count; way++) print_way(run, static_cast<Way>(way));
+    printf("In either way:\n");
+    if (!run.plain[from_window].engine.empty())
+        printf("  the show's frame by the window less the one by the screen buffer: %+.2f ms\n",
+               median(run.plain[from_window].engine) - median(run.plain[from_buffer].engine));
     const double pass = median(mix_passes);
     printf("  sound mixing on the show's thread: %.3f ms a pass, %.3f ms a frame at 60 fps\n", pass,
            pass * (44100.0 / 60) / 2048);
@@ -555,11 +675,8 @@
         print_pairs("engine frame with a rotation picture and a caption", run.main);
     }
 
-    const double ratio = median(run.plain.engine) / median(run.plain.raw);
-    const char *verdict = run.same_pixels < 0.99 ? "no verdict, the raw frame draws another picture"
-                          : ratio <= 1.05        ? "met"
-                                                 : "NOT met";
-    printf("\nengine frame / raw frame = %.2f (target <= 1.05): %s\n", ratio, verdict);
+    printf("\n");
+    for (int way = 0; way < way_count; way++) print_verdict(run, static_cast<Way>(way));
 }
 
 } // namespace
